The preload benchmark states a goal of at most 5 % less throughput with the library, but it prints only separate MiB/s rows, so the reader has to work out the loss and judge the noise by hand. It should also report the loss in percent from paired runs, in a way that one disturbed pair does not decide, and say whether the goal is met. A sender that never connects, a sender that stops early, or an instance that cannot be set up must show as a benchmark error, not as a hang or a misleading rate. The existing rows stay.

The comment at the top sets a target: with the library preloaded, loopback throughput should be at most 5 % lower. What the program prints is a MiB/s counter for each of four rows, without, with, without and with the library, and each row is a mean over 3 iterations. Nothing computes the loss, and nothing compares it with the 5 % mentioned in the comment. The one question this benchmark exists to answer is left to the reader.

The row layout also makes that answer weaker than it could be. The variants alternate only from row to row, so three measurements of one variant run in sequence before the other gets its turn. If the machine speeds up or slows down over those seconds, the change lands on one variant and looks like a cost of the library. The mean then mixes one disturbed iteration into the row with no sign that it happened.

I therefore want a second benchmark that measures both variants back to back within one iteration and computes a loss for that pair. The variant that goes first swaps from one iteration to the next, so a steady drift does not always count against the same side. I keep `BM_LoopbackWrite64K` with its name, arguments and counter, because absolute throughput is still useful and somebody may compare it across runs.

One alternative is to post-process the four rows, for example by storing the rates in globals and printing a ratio after `RunSpecifiedBenchmarks`. That would depend on which rows a filter selects, and it would still compare means taken seconds apart. A benchmark with its own pairs stands alone, can be selected by name, and goes through the library's normal reporters.

For the summary I take the median of five losses and also report the worst one. Suppose the pairs give 2, 3, 1, 21 and 3 percent, where the 21 comes from some other load on the machine. The mean is 6, which would miss the goal, while the median is 3, which meets it. The worst value of 21 still appears, so the reader can see that one pair was far off. An odd iteration count makes the median a plain middle element after sorting.

The loss for one pair is the share of the plain rate that is missing with the library. With 4000 MiB/s without it and 3880 MiB/s with it, the result is 3 percent. Today the same two figures would appear only as two counters in different rows. A negative loss is possible when noise favours the preloaded run, and I leave it negative, because clamping it to zero would hide how large the noise is.

A percentage is only worth printing if both rates behind it are real, and here `Measure` is too trusting. When `execl` fails, the child leaves with `_exit(127)`, but the parent is already heading into `accept` on a listening socket that it still holds open. No connection ever arrives, so `accept` blocks and the whole run hangs. The same happens if the sender exits before it connects, for example because the preloaded library stops it during start-up.

I put a `poll` on the listening socket in front of `accept`, with a limit of ten seconds. That is far longer than a loopback connection should need, so a slow machine should not trip it. On expiry the child is killed and reaped and the socket is closed, so the failed measurement leaves no process behind. Killing it means that the library probably does not detach, but the private instance removes the table segments keyed to it when it is destroyed, so nothing should outlive the benchmark.

That `kill` makes the return value of `fork` matter. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So I check for a negative `pid` straight after the `fork` and report the failure there, before any path can reach the `kill`.

The other weak spot is the counting loop, which simply breaks when `read` returns 0 or less. If the sender dies while the connection settles, the count stays at 0 and the rate is practically 0. With two good iterations at 3000 MiB/s, the row then shows 2000 MiB/s, which looks like a heavy cost. If the sender dies half a second into counting, the rate covers that half second only and looks normal, although the iteration time is still set to the full 1.5 seconds. Under the new code both cases set `ended`, and `Measure` fails after it has closed the sockets and reaped the child. A failed `accept` ends up there too, since reading from descriptor -1 fails at once.

`Measure` therefore returns a `bool` and fills in a rate or an error text, which matches how `PrivateInstance::Create` reports failure. Encoding failure as a negative or zero rate would need no new parameters, but a caller could easily average it in. Both benchmarks pass the text to `SkipWithError` and return, and the early return keeps the counters from being computed over an incomplete set. I also check `instance.ok()` before any measurement, because `BenchInstance` records a failed set-up there, and figures taken without a proper instance would not describe the intended configuration.

The verdict goes into the label of the new row as plain text, and a loss of exactly 5 percent counts as within the goal, since the goal reads "at most". I do not turn a miss into a benchmark error or a failing exit status. A miss is a valid result on a noisy machine, whereas an error should mean that no result exists. The goal becomes a named constant next to `kSeconds`, and the opening comment has to mention the pairs.

This is a benchmark, so a check is mostly a matter of running it. A normal run should still show the four existing rows, plus one row with the median loss, the worst loss and the label. Making the sender exit before it connects should give an error after about ten seconds instead of a hang, and killing it during counting should give an error instead of a rate. The new row adds ten measurements of roughly 1.7 seconds each, about 17 seconds in total, which I find acceptable for a direct answer to the question.

@@ -1,16 +1,19 @@
 // What the throttling library costs a program it is preloaded into when no
 // limit applies: loopback throughput of one sender writing 64 KiB blocks,
 // with and without the library, alternating in the same run. The goal is at
-// most 5 % less with it. The sender is this binary started again with
+// most 5 % less with it; BM_LoopbackPreloadLoss measures the variants in
+// pairs and reports that loss. The sender is this binary started again with
 // --send, so both variants run the same code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr double kSeconds = 1.5;
+constexpr double kGoalPercent = 5;    // the loss the library may cost
+constexpr int kConnectMs = 10 * 1000;  // a sender not connected by then has failed
 
 double Now() {
   timespec ts{};
@@ -52,8 +57,9 @@
 
 std::string g_self;
 
-// Bytes per second one sender reaches over kSeconds.
-double Measure(bool preload) {
+// Bytes per second one sender reaches over kSeconds, in *rate. False with
+// *error when the sender does not connect or ends before the time is up.
+bool Measure(bool preload, double* rate, std::string* error) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,6 +70,11 @@
   getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string port = std::to_string(ntohs(a.sin_port));
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(lfd);
+    *error = "cannot start the sender";
+    return false;
+  }
   if (pid == 0) {
     if (preload) {
       setenv("LD_PRELOAD", HX_PRELOAD_LIB, 1);
@@ -72,32 +83,57 @@
     execl(g_self.c_str(), g_self.c_str(), "--send", port.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A sender that fails to start would leave accept() waiting for good.
+  pollfd p{};
+  p.fd = lfd;
+  p.events = POLLIN;
+  if (poll(&p, 1, kConnectMs) != 1) {
+    kill(pid, SIGKILL);
+    close(lfd);
+    waitpid(pid, nullptr, 0);
+    *error = "the sender did not connect";
+    return false;
+  }
   int c = accept(lfd, nullptr, nullptr);
   static std::vector<char> buf(256 * 1024);
   // Let the sender register and settle before counting.
   for (double until = Now() + 0.2; Now() < until;) {
     if (read(c, buf.data(), buf.size()) <= 0) break;
   }
+  bool ended = false;
   uint64_t bytes = 0;
   const double start = Now();
   while (Now() - start < kSeconds) {
     const ssize_t n = read(c, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     bytes += static_cast<uint64_t>(n);
   }
-  const double rate = static_cast<double>(bytes) / (Now() - start);
+  *rate = static_cast<double>(bytes) / (Now() - start);
   close(c);  // the sender's next write fails and it ends
   close(lfd);
   waitpid(pid, nullptr, 0);
-  return rate;
+  if (ended) *error = "the sender ended before the measurement did";
+  return !ended;
 }
 
 void BM_LoopbackWrite64K(benchmark::State& state) {
   hxbench::BenchInstance instance;
+  if (!instance.ok()) {
+    state.SkipWithError("cannot set up the private instance");
+    return;
+  }
   const bool preload = state.range(0) != 0;
   double total = 0;
+  std::string error;
   for (auto _ : state) {
-    const double rate = Measure(preload);
+    double rate = 0;
+    if (!Measure(preload, &rate, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(kSeconds);
     total += rate;
   }
@@ -105,6 +141,40 @@
 }
 BENCHMARK(BM_LoopbackWrite64K)->ArgName("preloaded")->Arg(0)->Arg(1)->Arg(0)->Arg(1)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The loss itself, in percent of the rate without the library. Each iteration
+// measures both variants back to back, and the one that goes first changes
+// every time, so that a drift of the machine does not always count against
+// the same one. The median keeps one disturbed pair from deciding the result.
+void BM_LoopbackPreloadLoss(benchmark::State& state) {
+  hxbench::BenchInstance instance;
+  if (!instance.ok()) {
+    state.SkipWithError("cannot set up the private instance");
+    return;
+  }
+  std::vector<double> losses;
+  std::string error;
+  bool preloadFirst = false;
+  for (auto _ : state) {
+    double rates[2] = {0, 0};  // without the library, with it
+    for (const bool preload : {preloadFirst, !preloadFirst}) {
+      if (!Measure(preload, &rates[preload ? 1 : 0], &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    state.SetIterationTime(2 * kSeconds);
+    losses.push_back(100 * (rates[0] - rates[1]) / rates[0]);
+    preloadFirst = !preloadFirst;
+  }
+  std::sort(losses.begin(), losses.end());
+  const double median = losses[losses.size() / 2];
+  state.counters["loss_percent"] = median;
+  state.counters["worst_percent"] = losses.back();
+  state.SetLabel(median <= kGoalPercent ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_LoopbackPreloadLoss)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
